In ParseEndBlock, the row count of a table line, the Tables total and the Rows total each repeat the same check for a fixed text before a number, with the text's length restated. State that rule once, so the readings cannot drift apart, and keep what is accepted unchanged.

ParseEndBlock reads a count after a fixed text in three spots. After a table name it compares the first two characters with ": " and passes line.substr(2) to ParseCount. For the totals it compares line.substr(0, kTablesLine.size()) with kTablesLine, or the same with kRowsLine, and passes the remainder to ParseCount. The rule is identical each time, but the prefix length is written twice per spot, and in the table line it is a bare 2 that has to match the literal beside it. A change to one of these texts could leave a comparison and its cut out of step.

I want one small helper, ParseCountAfter, that takes the text, the prefix and the number to fill, and derives both lengths from the prefix. It belongs next to ParseCount, which already insists that the whole remainder is a non-negative number. The hash line has its own prefix check too, but what follows it is not a count, so I leave that branch alone rather than stretch the helper to cover it.

The obvious alternative is a helper that cuts the prefix off line in place. That is risky in this else-if chain, because a branch whose prefix matches but whose count fails would hand a shortened line to the next branch. Take "   Tables:    Rows: 5": today the Tables count fails on the leading spaces, and the Rows comparison then sees the full line and fails as well. With an in-place cut, the Rows branch would see "   Rows: 5" and accept it. Taking the string_view by value keeps line intact, so both branches still refuse it.

For "   Tables: 2", both the present condition and the new one set n to 2 and enter the Tables branch; for "   Tables: 2x", both refuse it. After a table name, ": 7" gives 7 either way, while ":7" still leads to "a table line cannot be read". ParseName still runs first and advances line past the name, so the helper sees only what follows it. A test worth having pins the doubled-prefix line as rejected, along with a table line that lacks the space after its colon.

@@ -81,6 +81,12 @@
     return ec == std::errc() && end == s.data() + s.size() && n >= 0;
 }
 
+// Reads the count that follows the prefix and ends the text. The text is taken by value, so a
+// caller can go on to try another prefix on the same line.
+bool ParseCountAfter(std::string_view s, std::string_view prefix, long long& n) {
+    return s.substr(0, prefix.size()) == prefix && ParseCount(s.substr(prefix.size()), n);
+}
+
 // Cuts the next line (without its CR LF) off the text.
 bool NextLine(std::string_view& text, std::string_view& line) {
     if (text.empty()) return false;
@@ -165,18 +171,15 @@
         if (line.substr(0, kTableLine.size()) == kTableLine) {
             line.remove_prefix(kTableLine.size());
             std::string name;
-            if (!ParseName(line, name) || line.substr(0, 2) != ": " ||
-                !ParseCount(line.substr(2), n)) {
+            if (!ParseName(line, name) || !ParseCountAfter(line, ": ", n)) {
                 why = "a table line cannot be read";
                 return false;
             }
             block.rows.add(name, n);
-        } else if (line.substr(0, kTablesLine.size()) == kTablesLine &&
-                   ParseCount(line.substr(kTablesLine.size()), n)) {
+        } else if (ParseCountAfter(line, kTablesLine, n)) {
             block.tables = n;
             sawTables = true;
-        } else if (line.substr(0, kRowsLine.size()) == kRowsLine &&
-                   ParseCount(line.substr(kRowsLine.size()), n)) {
+        } else if (ParseCountAfter(line, kRowsLine, n)) {
             block.totalRows = n;
             sawRows = true;
         } else if (line.substr(0, kHashLine.size()) == kHashLine &&
